The walls table shows a value that lies outside its column's range exactly like any other. A track file can hold such words, for instance a height below 0, and SetWallCell would refuse the same value if a person typed it. Nothing in the row gives that away, and three decimals can even make the value look valid. ShowWalls should set such cells in bold, and their tool tip should also give the value held and say what the column takes. Cell texts, the tool tips of cells in range and the rules for typed values stay as they are.

The range of a column is applied in one direction only. SetWallCell compares the parsed value with c.low and c.high and refuses it when it is below the one or above the other. ShowWalls goes the other way: it builds an item from WallCellText, gives it the column's tip, adds the colour and a surface tip in the surface column, and puts it in the table. It never consults the bounds, so a word that SetWallCell would refuse as typed text appears as an ordinary cell.

Such words can exist because the walls come from a track file, where every field is a plain 32-bit word. The layout is kept word for word, so nothing in LayoutWall itself limits a height to positive values or a texture subtype to 255. The person at the table is the one who could correct the value, and the table is the place that knows the bounds, so this is where the mismatch should become visible.

Take a Height word of -39370. WordToMetres makes it about -1.999996, and the cell reads "-2.000". Today its tool tip is only the column's general tip. With the change the text is still "-2.000", but the cell is bold and its tip gains a second line, which says that the track holds -1.999996 and then what the column takes. A Zero1 of 300 behaves alike: the cell still reads "300", now in bold, and the note gives 300 and the accepted range.

The note should not repeat the cell text, because metres are printed with three decimals. A Height word of -5 is -0.000254 m and shows as "-0.000", which would make a complaint about a negative height puzzling. Number prints ten significant digits, so the note can say -0.000254. It also prints any 32-bit integer in full, so the same call serves the columns that hold whole numbers.

I considered clamping the word, or blanking the cell, and rejected both. ShowWalls only displays, and a cell that shows something other than the stored word would mislead more than an unmarked one. Widening the bounds is no answer either, because they exist to catch typing mistakes. Marking the cell leaves the data and the typing rules alone and still tells the person what is wrong.

For the mark I prefer bold type to a colour. The surface column already uses colour to carry the band's swatch, and a fixed text colour may read badly against a dark palette. A default QFont with only the weight set should leave family and size to the table. The tool tip then carries the explanation, so the bold type does not need a legend.

The check has to be the same one that typing uses, otherwise the two could drift apart. I therefore move the comparison into Outside, which SetWallCell and the new note both call. It keeps the form "below low or above high", so inclusive bounds stay inclusive and the refusal condition is unchanged. The other missing piece is the word in the unit of the bounds, and ValueHeld supplies it: metres through WordToMetres, the word itself for the other kinds. WallCellText takes its metres from ValueHeld too, so the printed text and the check start from the same number.

A value that was accepted when typed must not come back marked. The conversion to a word truncates toward zero, so a typed metre value at either end of its range is stored as a word whose value lies slightly inside the range, or exactly on the bound where that is 0. Whole numbers and surfaces are stored exactly. For flags the word is read as signed, and since those bounds probably admit every signed and unsigned 32-bit value, no flag word should be marked.

In ShowWalls the tip is now composed first and set once, since the surface column replaces the general tip with its own and the note has to follow whichever applies. Font and tip are both set before setItem, which keeps the item complete when the table receives it. When section_panel.cpp refuses a typed text it puts the old text back with setText on the same item, so the mark rightly stays. After an accepted correction the mark goes only when the rows are filled again, which probably happens because the swatch depends on it as well, but I still have to check that. The comment on Kind must name ValueHeld too, because a new kind needs a case there.

A test should fill a table with one wall whose height is negative and whose subtype is 300, then check that exactly those two cells are bold and that their tips contain -1.999996 and 300. A wall with ordinary values should give no bold cell and the same tips as before. It is also worth storing a typed value at a bound through SetWallCell, showing that wall and checking that its cell stays unmarked.

@@ -4,13 +4,15 @@
  * WallCellText; typed text goes the other way through SetWallCell, which parses it, checks its
  * range and stores the word in the wall it is given. Text entered in a cell stays mere text until
  * it is passed to SetWallCell. SetUpWallTable has to run before ShowWalls, which sets rows but no
- * column count. The surface column has its own combo box editor.
+ * column count. The surface column has its own combo box editor. A track may hold a word that
+ * SetWallCell would refuse as typed text; ShowWalls shows it as it is and marks its cell.
  */
 #include "layout_editor/ui/wall_table.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,7 +36,7 @@
 using kurvex::LayoutWall;
 
 // Chooses how a column is parsed, printed and described in a refusal. A new kind needs a case in
-// each of ValueOf, WallCellText and Accepts.
+// each of ValueOf, ValueHeld, WallCellText and Accepts.
 enum class Kind { metres, surface, whole, flags };
 
 // What a person may type into a column: metres, or a whole number, from low to high.
@@ -99,6 +101,30 @@
     case Kind::flags: return "a flag word from 0x0 to 0xFFFFFFFF";
   }
   return {};
+}
+
+// Whether a value, in the column's unit, lies beyond the column's bounds.
+bool Outside(const Column& c, double value) { return value < c.low || value > c.high; }
+
+// The value of a stored word in the column's unit, the one its bounds are given in.
+double ValueHeld(const Column& c, std::int32_t word) {
+  switch (c.kind) {
+    case Kind::metres: return kurvex::gtk::WordToMetres(word);
+    case Kind::surface:
+    case Kind::whole:
+    case Kind::flags: return word;
+  }
+  return word;
+}
+
+// The bounds only guard what is typed: a track file may hold any word, such as a height below 0
+// or a texture subtype above 255. For such a word this is a further line of the cell's tool tip;
+// for a word within the bounds it is empty.
+QString OutsideNote(const Column& c, const LayoutWall& wall) {
+  const double value = ValueHeld(c, wall.*c.word);
+  if (!Outside(c, value)) return {};
+  // Number and not the cell's text, whose three decimals may round the value back to the bound.
+  return "\nThe track holds " + Number(value) + " here, but the column takes only " + Accepts(c) + ".";
 }
 
 // Tries a plain number first, then the listed names in any case, then the label of an unlisted
@@ -227,7 +253,7 @@
   const Column& c = kColumns[std::size_t(column)];
   const std::int32_t word = wall.*c.word;
   switch (c.kind) {
-    case Kind::metres: return QString::number(kurvex::gtk::WordToMetres(word), 'f', 3);
+    case Kind::metres: return QString::number(ValueHeld(c, word), 'f', 3);
     case Kind::surface: return SurfaceLabel(word);
     case Kind::whole: return QString::number(word);
     // Printed unsigned, so the word -1 shows as 0xFFFFFFFF and 512 as 0x200.
@@ -241,7 +267,7 @@
 bool SetWallCell(LayoutWall& wall, int column, const QString& text, QString* why) {
   const Column& c = kColumns[std::size_t(column)];
   const std::optional<double> value = ValueOf(c, text.trimmed());
-  if (!value || *value < c.low || *value > c.high) {
+  if (!value || Outside(c, *value)) {
     *why = QString("%1: '%2' is not %3.").arg(c.title, text, Accepts(c));
     return false;
   }
@@ -283,12 +309,21 @@
     const LayoutWall& wall = walls[std::size_t(row)];
     table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
     for (int column = 0; column < kWallColumns; ++column) {
+      const Column& c = kColumns[std::size_t(column)];
       auto* item = new QTableWidgetItem(WallCellText(wall, column));
-      item->setToolTip(kColumns[std::size_t(column)].tip);
+      QString tip = c.tip;
       if (column == kSurface) {
         item->setData(Qt::DecorationRole, BandColour(wall));
-        item->setToolTip(QString("%1: surface %2").arg(SurfaceLabel(wall.Surface)).arg(wall.Surface));
+        tip = QString("%1: surface %2").arg(SurfaceLabel(wall.Surface)).arg(wall.Surface);
       }
+      // A word the column would refuse as typed text stands out, and its tool tip says why.
+      const QString note = OutsideNote(c, wall);
+      if (!note.isEmpty()) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+      }
+      item->setToolTip(tip + note);
       // The table takes ownership and deletes the item it replaces. The item is complete by now,
       // because changing it once in the table would signal again.
       table->setItem(row, column, item);
